The engine can run code text under a file name supplied by the caller, with or without an opening tag. The diagnostics tests cover plain text runs, which PHP names "Command line code", and runs of a file on disk. No test here pins what a code run under a file name reports. Extend the existing tests so that such runs are checked for the type, line, file, message and in-script flag of their diagnostics, including when the code includes another file or evaluates a string. Callers that run unsaved text rely on this to mark the right line in the right file.

The extension's request has a script_file field and a code_is_file field. With the first, a code run is compiled as the named file, and the header promises that PHP's messages and diagnostics use that name and that in_script is 1 for it. The tests here do not check that promise. The table of text-run cases expects the file to be "Command line code", and the other existing route is runFileReported, which runs a file from disk.

The gap matters because in_script is more than a copy of something PHP says: the engine probably decides it by comparing file names. For a plain text run the name to compare with is a fixed label, and for a file run it is the path of the file. A run under a supplied name is a third situation, and a mistake there would leave the existing checks green. A caller would then see a warning in its own text treated as if it came from some other file.

I want one small helper, runCodeNamed, which takes the code, the file name and the code_is_file value, fills a zeroed ZeltoRunRequest and passes it to runServed. The support header says that runServed sets the size, kind, text and callbacks itself and keeps the version 3 and 4 fields of the request. It also documents the diagnostics of a RunResult as what the extension's result carried, left empty only by the four entries and php-cli. Calling ExecuteRun directly would work too, but it would mean copying the output and the diagnostics table a second time in this file.

The table of text-run cases is the best place for the basic check, because each row already states a type, a line and the start of a message. Take the row with "\n\nstrlen(null);". Today it runs once, and the test expects kDeprecated at line 3 in "Command line code". With the new loop, the same row runs twice more under page.php in a temporary folder, and both runs must give kDeprecated at line 3 with the full path of page.php as the file and in_script true.

The second of those two runs sets code_is_file to 1, so the text needs an opening tag. I put "<?php " in front of the code on the same line, with a space after it. The strlen row then becomes "<?php \n\nstrlen(null);", and the call is still on line 3. If the tag ended in a newline, the call would move to line 4 and every expected line would need an offset, which would hide the point of the comparison. The parse error row works the same way: the bad assignment stays on line 2.

The page output deserves a check as well, since the existing test already looks for the line number in PHP's own HTML report. For the named runs I look for the path and the line together, so the displayed report and the diagnostic must agree on both. Because the plain run of the next row still expects "Command line code", the loop also catches a file name that leaks from one run into the following one.

page.php exists on disk, but it holds only a comment. This matches the natural use, where the text being run is newer than the saved file. If the engine ever read the file instead of the text it was given, these runs would report nothing and the size assertion would fail.

Includes and eval()'d code need their own check, because a flag that is always 1 under a supplied name would pass the table. I repeat the existing scenario with a relative include, which the header says is looked up beside the script file. The expected results are inc.php at line 3 with in_script false, then the eval()'d code with in_script false, then page.php at line 4 with in_script true. The eval()'d code is the interesting one: PHP names it with the script's path followed by "(3)", so a comparison that only looked at the start of the name would wrongly accept it.

Finally, a file run and a code run of the same text under the same name should report the same things. In the test that runs main.php, I keep the text in a constant, write it to disk as before, and then run it as code under main.string() with code_is_file set to 1. The text begins with "<html>" and an opening tag on the second line, so it also covers inline HTML before the code. Each pair of diagnostics is compared in type, line, in_script, file and message, which for $own means line 4 of main.php in both runs.

I do not compare the complete output of those two runs, because the subject here is the diagnostics and the header makes no explicit promise of identical output for the two kinds. The existing expectations all stay as they are. The new checks rest on what the extension's header documents, so they should hold with the engine as it stands.

@@ -20,6 +20,15 @@
 constexpr int kError = 1, kWarning = 2, kParse = 4, kUserWarning = 512, kUserNotice = 1024, kDeprecated = 8192;
 
 using Seen = Diagnostic;
+
+// Runs `code` under the file name `file`, as a caller runs text it has not saved;
+// with `code_is_file` 1 the text is read as PHP reads a file (tags, inline HTML).
+RunResult runCodeNamed(const std::string& code, const std::string& file, int32_t code_is_file) {
+  ZeltoRunRequest request{};
+  request.script_file = file.c_str();
+  request.code_is_file = code_is_file;
+  return runServed(ZELTOPHP_RUN_CODE, code, request, kPerByte);
+}
 
 TEST(EngineDiagnostics, EachReportOfATextRunNamesItsLine) {
   const struct {
@@ -37,6 +46,9 @@
       {"class D { function __destruct() { trigger_error('late', E_USER_NOTICE); } }\n$d = new D;\nexit(0);",
        kUserNotice, 1, "late"},
   };
+  TempDir dir;
+  // What lies on disk is not what runs.
+  const std::string page = dir.write("page.php", "<?php // as last saved\n").string();
   for (const auto& c : cases) {
     RunResult r = runCodeReported(c.code);
     const std::vector<Seen>& seen = r.diagnostics;
@@ -48,6 +60,19 @@
     EXPECT_THAT(seen[0].message, StartsWith(c.message)) << c.code;
     // The page still carries PHP's own report, as PHP printed it.
     EXPECT_THAT(r.out, HasSubstr(" on line <b>" + std::to_string(c.line) + "</b><br />\n")) << r.out;
+    // The same code under a file name, without and with an opening tag; the tag
+    // shares the first line, so every line keeps its number.
+    for (int32_t as_file : {0, 1}) {
+      RunResult named = runCodeNamed((as_file ? "<?php " : "") + std::string(c.code), page, as_file);
+      ASSERT_EQ(named.diagnostics.size(), 1u) << as_file << ": " << c.code << "\n" << named.out;
+      const Seen& one = named.diagnostics[0];
+      EXPECT_EQ(one.type, c.type) << as_file << ": " << c.code;
+      EXPECT_EQ(one.line, c.line) << as_file << ": " << c.code;
+      EXPECT_TRUE(one.in_script) << as_file << ": " << c.code;
+      EXPECT_EQ(one.file, page) << as_file << ": " << c.code;
+      EXPECT_THAT(one.message, StartsWith(c.message)) << as_file << ": " << c.code;
+      EXPECT_THAT(named.out, HasSubstr(" in <b>" + page + "</b> on line <b>" + std::to_string(c.line) + "</b>"));
+    }
   }
 }
 
@@ -129,12 +154,28 @@
   EXPECT_FALSE(seen[1].in_script);
   EXPECT_EQ(seen[2].line, 4);
   EXPECT_TRUE(seen[2].in_script);
+
+  // Under a file name beside the include; the name of the eval()'d code starts
+  // with the script's, and is still not the script.
+  const std::string page = dir.write("page.php", "<?php // as last saved\n").string();
+  RunResult named = runCodeNamed("echo 1;\ninclude 'inc.php';\neval('echo $in_eval;');\necho $own;", page, 0);
+  ASSERT_EQ(named.diagnostics.size(), 3u) << named.out;
+  EXPECT_EQ(named.diagnostics[0].file, inc.string());
+  EXPECT_EQ(named.diagnostics[0].line, 3);
+  EXPECT_FALSE(named.diagnostics[0].in_script);
+  EXPECT_THAT(named.diagnostics[1].file, StartsWith(page + "(3)"));
+  EXPECT_THAT(named.diagnostics[1].file, HasSubstr("eval()'d code"));
+  EXPECT_FALSE(named.diagnostics[1].in_script);
+  EXPECT_EQ(named.diagnostics[2].file, page);
+  EXPECT_EQ(named.diagnostics[2].line, 4);
+  EXPECT_TRUE(named.diagnostics[2].in_script);
 }
 
 TEST(EngineDiagnostics, AFileRunNamesItsOwnLines) {
   TempDir dir;
   dir.write("inc.php", "<?php echo $in_include;");
-  auto main = dir.write("main.php", "<html>\n<?php\ninclude __DIR__ . '/inc.php';\necho $own;\n");
+  const std::string text = "<html>\n<?php\ninclude __DIR__ . '/inc.php';\necho $own;\n";
+  auto main = dir.write("main.php", text);
   // Named relatively, as the caller may: PHP names the file by its full path.
   std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -146,6 +187,17 @@
   EXPECT_EQ(seen[1].file, main.string());
   EXPECT_EQ(seen[1].line, 4);
   EXPECT_TRUE(seen[1].in_script);
+
+  // The same text as a code run under that name reports the same.
+  RunResult named = runCodeNamed(text, main.string(), 1);
+  ASSERT_EQ(named.diagnostics.size(), seen.size()) << named.out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(named.diagnostics[i].type, seen[i].type) << i;
+    EXPECT_EQ(named.diagnostics[i].line, seen[i].line) << i;
+    EXPECT_EQ(named.diagnostics[i].in_script, seen[i].in_script) << i;
+    EXPECT_EQ(named.diagnostics[i].file, seen[i].file) << i;
+    EXPECT_EQ(named.diagnostics[i].message, seen[i].message) << i;
+  }
 }
 
 TEST(EngineDiagnostics, AWarningInALoopIsCappedButTheFatalErrorIsKept) {
